At start-up, only the quality recomputation waits for the start-up repairs to end. The rebuild of damaged WeChat articles and the image backfill begin as soon as their delays are over, although the repairs may still be rewriting the same stored articles. The backfill can then lose writes to changes made meanwhile, and the rebuild can judge content that is about to change.

All three jobs should begin their work only after the repairs have ended, or at once when there are none. If a stop is requested during that wait, none of them should begin, even when the repairs end at that same moment.

The three start-up jobs have the same outer form: a coroutine waits out its delay, checks that the services object still exists, and passes a lambda to `backgroundJobs->start`. They differ in what the lambda does first. The recomputation's lambda captures `startupRepairsEnded_` and waits on it in slices of 100 ms. The rebuild's lambda calls `rebuilder->rebuild` straight away, and the backfill's lambda goes straight to its backfill and its log line. So one job respects the repairs and two ignore them.

That matters because the repairs are not read-only. The start-up pass over the library re-cleans stored article HTML and then repairs the import quality, writing its changes a few at a time. The backfill reads an article's HTML, stores its images, which can take a while over the network, and writes the result back only over the exact state it read. If the repairs change the article in between, the write is refused and reported as `staleWrite`. Completion is recorded only when nothing failed, so a single collision leaves the whole job to be tried again at a later start.

The rebuild has a milder form of the same problem. It decides from the stored content whether an article is damaged, and it may then fetch that article again. If it runs beside the repairs, it may judge content that they are about to replace. It also remembers a failure together with the article's last update, so a later change to the article could make that record outdated. Judging the content that the repairs leave behind is simpler and avoids both questions.

The cause is therefore an ordering that exists for one job and is missing for two. The fix is to give the other two the wait that the recomputation already has. I could copy the loop into both lambdas, but the subtle part would then exist three times: what an invalid future means, how long a slice is, and when the stop token is read. I prefer one helper, `afterStartupRepairs`, which takes the future and the work and returns a `BackgroundJobs::Job` that waits before it calls the work.

I also consider waiting in the coroutine, before the job is started. That does not suit a `std::future`, which has no completion callback: the coroutine would have to block the event loop or poll with the sleep function, and tests replace that function. Waiting inside the job costs one sleeping thread for each job. `BackgroundJobs` gives every job a thread of its own outside the shared pool, so this takes no worker away from the interface. It is also what the recomputation does today.

Longer delays are the other tempting answer, but I reject them. A delay only guesses when the repairs will be over, and the length of that pass depends on the size of the library. Any fixed number is too short for some libraries and needlessly long for others. The future says exactly when the repairs are over, and `AppServices` already holds it, so no header has to change.

Reading the existing loop closely shows a second weakness. It looks at the stop token only when a slice ends without the future being ready. The repairs are probably among the background jobs themselves, so the stop that should end the waiting job also makes the repairs finish early. The future then becomes ready within the current slice, the loop ends, and the work is called with a token whose stop is already requested. For the recomputation this is nearly harmless, because it ends early on such a token. The backfill and the rebuild, however, stop only after the article at hand, so they could begin network work while the application is quitting.

For that reason the helper reads the token after every slice, including the one in which the future becomes ready. Suppose a stop comes 250 ms after the recomputation's job begins, and the repairs end at 270 ms. In the present code the slices that end at about 100 ms and 200 ms time out with no stop requested, the third wait returns ready at 270 ms, and `recomputeIfNeeded` is called although the stop came 20 ms earlier. In the new code the third wait returns the same status, but the token is read before the loop condition, so the job returns and the recomputation is never called.

In the ordinary case, suppose the repairs end 250 ms after the rebuild's job begins and nobody asks for a stop. Today `rebuild` is called at about 0 ms and overlaps the repairs for 250 ms. With the helper, two slices time out, the third returns ready at 250 ms, and `rebuild` is called then with the reason `kStartupReason`, as before. The recomputation gets the same timing in this case as it has now. The backfill moves in the same way as the rebuild, and its log line is still written after it has run.

An invalid future has to keep its present meaning, namely that there are no repairs to wait for. The helper then skips the loop entirely, including the token check, and calls the work directly. Services built from injected parts probably have such a future, so their jobs start without any wait, just as today. I keep the token check inside the `valid()` branch on purpose, so that a job with nothing to wait for passes its token on exactly as it does now. The outcome of the repairs does not matter either: `wait_for` reports ready for a stored exception too, and the helper never calls `get`, so failed repairs do not keep the jobs from running.

Lifetimes need some care, because the jobs must not depend on the services object. The helper takes the future and the work by value and moves both into the lambda it returns, so the job owns everything it uses. `startupRepairsEnded_` is still read through `self`, after the delay and after the check that `self` is alive, which is where the recomputation reads it now. The helper is a template over the future's type, because it needs only `valid` and `wait_for` and has no reason to spell out the member's result type. For the backfill I give the existing lambda a name, so its body stays as it is and only the call that starts it changes.

One consequence is that jobs whose delays end during long repairs now begin at about the same time, once the repairs are over. The rebuild and the backfill can therefore still meet on the same article. They can meet today as well, since neither waits for the other, and the backfill's check of the state it read protects the data in that case. Ordering those two would need state shared between them, and that is a separate decision from waiting for the repairs. The opening comment also has to change, because it says that holding back is particular to the recomputation.

A test should pin down four things for each job, with a promise standing in for the repairs. While the promise is open, the collaborator is not called. Once the promise is fulfilled, the collaborator is called once, and the same holds when it is fulfilled with an exception. When a stop is requested first and the promise is fulfilled afterwards, the collaborator is never called, and the backfill writes no log line. With an invalid future, the collaborator is called without any wait. The third case is the most valuable one, since the present loop can fail it even for the recomputation.

@@ -1,15 +1,18 @@
 /*
  * Three start-up jobs share one shape: a coroutine waits out its delay on the event loop, checks
  * that the AppServices object still exists, and hands the blocking work to the graph's background
- * jobs with a stop token. The rebuild and the image backfill first require the founder features;
- * the quality recomputation does not, but its job holds back until the start-up repairs have
- * ended. The backfill's report becomes a single log line through a separate function with no side
- * effects.
+ * jobs with a stop token. There every job holds back until the start-up repairs have ended,
+ * because the repairs rewrite the same stored articles; a stop requested during that wait ends the
+ * job before its work begins. The rebuild and the image backfill also require the founder
+ * features, which the quality recomputation does not. The backfill's report becomes a single log
+ * line through a separate function with no side effects.
  */
 #include "app/services/startup_jobs.h"
 
+#include <chrono>
 #include <future>
 #include <set>
+#include <utility>
 
 #include <QPointer>
 
@@ -28,6 +31,9 @@
 // there too.
 constexpr const char* kStartupReason = "app_startup";
 
+// How long a job waits for the start-up repairs before it looks at its stop token again.
+constexpr std::chrono::milliseconds kStartupRepairsWaitSlice{100};
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 // Waits out a start-up delay; a stop cut short is ignored and the job goes on.
@@ -39,6 +45,27 @@
     co_await sleep(std::chrono::duration<double>(delay).count(), {});
   } catch (const CancellationError&) {
   }
+}
+
+// The job that does `work` once the start-up repairs have ended. It owns the future and the work,
+// so it needs nothing of the services object while it waits.
+template <typename Future>
+BackgroundJobs::Job afterStartupRepairs(Future repairs, BackgroundJobs::Job work) {
+  return [repairs = std::move(repairs), work = std::move(work)](std::stop_token stop) {
+    // An invalid future means there are no repairs to wait for. Otherwise the wait goes in slices,
+    // so that a stop request is noticed between them.
+    if (repairs.valid()) {
+      std::future_status status = std::future_status::timeout;
+      do {
+        status = repairs.wait_for(kStartupRepairsWaitSlice);
+        // Read after the last slice too: the stop meant for this job may also have ended the
+        // repairs, and the work must not begin then.
+        if (stop.stop_requested()) return;
+      } while (status != std::future_status::ready);
+    }
+    // Only the end of the repairs counts, not their outcome.
+    work(std::move(stop));
+  };
 }
 
 }  // namespace
@@ -81,8 +108,11 @@
   // for as long as the job needs it.
   const std::shared_ptr<WeChatDamagedArticleRebuilding> rebuilder = self->graph_->weChatDamagedArticleRebuilder;
   if (!rebuilder) co_return;
-  self->graph_->backgroundJobs->start(
-      [rebuilder](std::stop_token stop) { (void)rebuilder->rebuild(kStartupReason, std::move(stop)); });
+  // Damage is judged on the content that the repairs leave behind, not on content they are about
+  // to rewrite.
+  self->graph_->backgroundJobs->start(afterStartupRepairs(
+      self->startupRepairsEnded_,
+      [rebuilder](std::stop_token stop) { (void)rebuilder->rebuild(kStartupReason, std::move(stop)); }));
 }
 
 QCoro::Task<void> AppServices::scheduleStartupStoredImportQualityRecomputationIfNeeded(std::chrono::nanoseconds delay) {
@@ -92,16 +122,11 @@
   if (!self || !self->graph_->storedImportQualityRecomputer) co_return;
   // The recomputation logs its own outcome. It comes after the start-up repairs, which may have
   // done its work.
-  self->graph_->backgroundJobs->start([recomputer = self->graph_->storedImportQualityRecomputer,
-                                       repairs = self->startupRepairsEnded_](std::stop_token stop) {
-    // An invalid future means there are no repairs to wait for. Otherwise the wait goes in slices
-    // of 100 ms, so that a stop request is noticed between them and the job ends without
-    // recomputing.
-    if (repairs.valid())
-      while (repairs.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (stop.stop_requested()) return;
-    (void)recomputer->recomputeIfNeeded(kStartupReason, std::move(stop));
-  });
+  self->graph_->backgroundJobs->start(afterStartupRepairs(
+      self->startupRepairsEnded_,
+      [recomputer = self->graph_->storedImportQualityRecomputer](std::stop_token stop) {
+        (void)recomputer->recomputeIfNeeded(kStartupReason, std::move(stop));
+      }));
 }
 
 QCoro::Task<void> AppServices::scheduleStartupStoredArticleImageBackfillIfNeeded(std::chrono::nanoseconds delay) {
@@ -110,7 +135,10 @@
   const EventLoopSleep sleep = startupSleep_;
   co_await waitStartupDelay(sleep, delay);
   if (!self || !self->graph_->storedArticleImageBackfiller) co_return;
-  self->graph_->backgroundJobs->start([backfiller = self->graph_->storedArticleImageBackfiller](std::stop_token stop) {
+  // The backfill writes an article only over the state it has read. A rewrite by the repairs in
+  // between would make that write fail and leave the backfill's completion unrecorded, so it comes
+  // after them.
+  BackgroundJobs::Job backfill = [backfiller = self->graph_->storedArticleImageBackfiller](std::stop_token stop) {
     // The job runs the backfill to its end before anything is logged, and the line's level then
     // picks the logger call.
     const StartupLogLine line = startupImageBackfillLogLine(backfiller->backfillIfNeeded(kStartupReason, stop));
@@ -119,7 +147,8 @@
     } else {
       StoredArticleImageBackfillLog::logger().notice(line.message);
     }
-  });
+  };
+  self->graph_->backgroundJobs->start(afterStartupRepairs(self->startupRepairsEnded_, std::move(backfill)));
 }
 
 }  // namespace ls
